QVNExceptionText gives only the text of the outermost exception. When an error is caught and rethrown with another one nested around it, the log shows the wrapper's text and loses the failure that started it. The text should go on with the nested causes, outermost first, on the same line, each introduced by " - Caused by: ". A cause whose text is empty or already in the message should not be added. After eight causes the text should stop and end in " - More causes omitted" if others remain. Exceptions with nothing nested must keep their present text.

QVNExceptionText rethrows the exception_ptr it receives, returns e.what() for anything derived from std::exception, and returns "unknown error" for everything else. It looks at exactly one object. C++ lets an exception carry the one it was raised in answer to: std::throw_with_nested produces an object that has std::nested_exception as an additional base, and that base holds a second exception_ptr. The present function never asks for that base, so a nested cause disappears without a trace.

This matters because of what the result is used for. The record copier and the table transfer put this text into logs that go on after the error, followed by a newline. Once the exception object is gone, that log entry is probably all that is left for finding the failure. An outer text usually names the operation that stopped, while the reason is in the nested exception.

Take a std::runtime_error with the text "Table is locked", wrapped through std::throw_with_nested in a std::runtime_error with the text "Import stopped". The present code returns "Import stopped". The new code returns "Import stopped - Caused by: Table is locked". A plain std::runtime_error("Table is locked") has no nested base, so it gives "Table is locked" before and after.

I split the work into reading one exception and walking the chain. ReadExceptionLevel takes over the rethrow and the catch handlers, but returns both the text and the nested exception_ptr in an ExceptionLevel. QVNExceptionText then becomes a loop over those levels. The alternative is to call QVNExceptionText recursively from inside the catch handler, which is shorter. However, it keeps every outer exception in flight while the inner ones are read, and it makes both the limit and the check for repeated text awkward, because an inner call does not know what the outer ones have already written. With the loop, the complete message so far is at hand in one string.

Inside the std::exception handler, a dynamic_cast to std::nested_exception finds the second base if there is one. The cast is valid because std::exception is polymorphic, and it yields a null pointer for an ordinary exception, in which case the cause is null and the loop does not run. I prefer the cast to std::rethrow_if_nested, since that function would throw the cause again straight away, and I only want its pointer so that the next step of the loop can read it.

A wrapper does not have to derive from std::exception. A plain struct can also be thrown with std::throw_with_nested, and today it ends in the catch-all. A separate handler for std::nested_exception covers that case: the level's own text is still "unknown error", but its cause is kept. It comes after the std::exception handler, so an object with both bases is caught by the first one and keeps its real text. A std::nested_exception that is created while no exception is being handled holds a null pointer, and that simply ends the chain.

Many wrappers already quote the error they wrap. If the outer text is "Import stopped: Table is locked" and the nested one is "Table is locked", appending the cause would say the same thing twice. AppendCause therefore searches the message built so far and leaves out a cause that is already in it. In this example the result stays "Import stopped: Table is locked". The same search also disposes of empty texts, because find with an empty string succeeds at position 0. The walk still goes on past a skipped cause, so a deeper one with new information is appended.

This search is a plain substring test, so a very short cause could be dropped because its letters happen to occur in the wrapper's text. I accept that, since the words are then in the log anyway, and a stricter comparison would miss the ordinary case of a quoted message with more text around it.

The chain needs an upper bound. Code that wraps the same error again on each retry can nest it as deeply as it likes, and one log entry should not grow with it. I set the bound to eight causes below the outermost exception. The count includes causes that are skipped as repeated, so it also bounds how many exceptions are rethrown. With ten distinct causes, the text has the outer message, the first eight causes and then " - More causes omitted". With exactly eight there is no mark, because the last level read has a null cause.

I keep everything on one line instead of starting a new line for each cause, because the callers add the newline themselves. The label " - Caused by: " uses a dash as separator and reads naturally after a complete message. The "unknown error" text moves into a constant because two handlers now return it, and its value stays the same.

Nothing changes in the signature, so callers compile as they are. The only visible difference is for exceptions that carry a nested one. Whether engine code already throws such exceptions in many places still has to be checked, but wherever it does, a longer log text is exactly what is wanted. The function needs std::move to take over the first level's text, so <utility> is included. In the loop, the level is assigned from a call that reads its own Cause. This is safe, because the call returns a complete new object before the assignment replaces the old one.

Tests should pin down the two texts for "Import stopped" and "Table is locked", as well as the wrapper that quotes its cause. A chain of three distinct messages should show that the order is outermost first. Further cases are a nested cause that is an int, which must appear as "unknown error", and a wrapper not derived from std::exception whose cause is still reported. Chains with eight and nine distinct causes fix the boundary of the limit. A plain std::exception and a thrown int should also be checked for their present texts.

@@ -3,14 +3,27 @@
  * exception. EQVNException appends its native code to the message, first formatting the arguments
  * into it when some are given and falling back to a marked raw message when they do not fit.
  * EQVNEngineError maps a cursor result code to a fixed text and keeps the caller's text only for
- * code -8.
+ * code -8. The text of a caught exception goes on with the causes nested in it, outermost first.
  */
 #include "engine/errors/exceptions.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qvn {
 namespace {
+
+// The text of anything thrown that is not derived from std::exception.
+constexpr char kUnknownErrorText[] = "unknown error";
+
+// Introduces each nested cause. It stays on the same line because callers end the text with a
+// newline of their own when they write it to a log.
+constexpr char kCauseLabel[] = " - Caused by: ";
+
+// Code that wraps an error again on every retry can nest it to any depth, so only this many causes
+// are read, and the mark ends the text when there are more.
+constexpr int kMaxCauses = 8;
+constexpr char kMoreCausesMark[] = " - More causes omitted";
 
 // Formats one integer through a printf pattern; 24 bytes hold any int with its sign and padding.
 // With the patterns used here, code 42 becomes "00042" under "%.5d" and "   42" under "%5d".
@@ -18,6 +31,14 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, pattern, static_cast<int>(code));
   return buf;
+}
+
+// A wrapper often quotes the error it wraps, so a cause whose text already stands in the message is
+// left out. An empty cause is always found and therefore left out too.
+void AppendCause(std::string& text, const std::string& cause) {
+  if (text.find(cause) != std::string::npos) return;
+  text += kCauseLabel;
+  text += cause;
 }
 
 // The exception must still be built when the message and its arguments do not fit, so the format
@@ -82,6 +103,28 @@
 }
 
 namespace {
+// One exception of a chain: its own text and the exception nested in it, null when there is none.
+struct ExceptionLevel {
+  std::string Text;
+  std::exception_ptr Cause;
+};
+
+// Rethrowing is the only way to reach the object behind an exception_ptr. A nested cause hangs on a
+// second base class, std::nested_exception, which a wrapper can have without being derived from
+// std::exception; such a wrapper has no text of its own, but its cause is still kept.
+ExceptionLevel ReadExceptionLevel(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {kUnknownErrorText, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownErrorText, nullptr};
+  }
+}
+
 // Only code -8 keeps the caller's text; any other code drops it for the fixed text, so -12 gives
 // "Record is locked" whatever was passed.
 std::string EngineErrorText(int32_t code, std::string_view given) {
@@ -95,16 +138,17 @@
       FErrorCode(ErrorCode),
       FErrorMessage(EngineErrorText(ErrorCode, ErrMessage)) {}
 
-// Rethrowing is the only way to reach the object behind an exception_ptr; anything not derived
-// from std::exception lands in the catch-all.
+// "Table is locked" nested in "Import stopped" gives "Import stopped - Caused by: Table is locked".
+// Causes left out as repeated count towards the limit as well, so it also bounds the rethrows.
 std::string QVNExceptionText(const std::exception_ptr& Error) {
-  try {
-    std::rethrow_exception(Error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
+  ExceptionLevel level = ReadExceptionLevel(Error);
+  std::string text = std::move(level.Text);
+  for (int causes = 0; level.Cause && causes < kMaxCauses; ++causes) {
+    level = ReadExceptionLevel(level.Cause);
+    AppendCause(text, level.Text);
   }
+  if (level.Cause) text += kMoreCausesMark;
+  return text;
 }
 
 }  // namespace qvn
